The reset buttons of the commands view claim success without checking it. A press shows, for example, "Function Reset Command sent." in green, and that text stays even when the line to the meter is gone, because a reset has no reply that could reveal the loss. The operator then believes a total or an alarm is cleared when it is not. A reset whose line does not hold should show the same red communications failure that readings show, over Custom ASCII and Modbus alike. If the view is left meanwhile, neither a reset nor a reading should touch it afterwards.

The handler that WireReset installs does two things today. It shows the green status, and then it sends the command, either through SendAscii with reset.Ascii or through SendCommand after it stores reset.Modbus in ModbusPayload. Nothing happens after the send, so the green text is the final word on the press, whatever became of the line.

Ask, the reading side, is more careful. After ReadSingle it looks at PortFault and calls LineHolds, and if either indicates a failure it shows kCommunicationsFailure in red. On the same dead line, a reading therefore reports a failure while a reset reports success. That is the wrong way round, because a reading at least leaves its field empty, whereas a reset has nothing but the status line to show the operator.

The link layer leaves this check to the caller. SendCommand is documented as having no failure report, and LineHolds exists because an unanswered write has no other proof that it went anywhere. The cause is therefore a missing question in the reset handler, not a fault in how the frame is built or sent.

Take cmdFRst on a Custom ASCII link whose serial adapter is unplugged. Today the press shows "Function Reset Command sent." in green, SendAscii is called with "C1", and the handler returns, so the green text stays. With the check in place, the same text appears at the press, LineHolds then returns false, and the status changes to kCommunicationsFailure in red. On a healthy line LineHolds returns true and the green text stays as it is today.

Over Modbus the same button puts "050002FF00" into ModbusPayload and calls SendCommand. The result has to be the same, so the check belongs after the branch and not inside one arm of it. The present code returns early from the ASCII arm, which would make it easy to cover only one protocol. I turn this into a plain if and else, with the common part following both arms.

Before asking about the line I call WaitForOutput, which waits until everything that was sent has gone out or the line has gone. SendCommand may already wait for this internally, in which case the extra call should return at once. If it does not, asking immediately could find the line intact while the frame is still in a buffer, and a cable pulled at that moment would go unnoticed.

Waiting brings in the second concern, which is the view being left. Events run during every wait, so the operator can press OK while a reset is still being sent. Unload then increments opening_ and hides lblErrText. If the reset handler showed a failure after that, ShowStatus would set Visible to true again on a view that nobody is looking at. Ask already guards against this by comparing a saved count, and the reset needs the same guard.

Both paths now need the same sequence: remember the count, run the exchange, compare the count, ask about the line, and report. Writing it out a second time in WireReset would be short, but the order of the steps matters and two copies could drift apart. I put it into a free function, RunExchange, in the unnamed namespace. It takes the link, a reference to the view's count and the exchange itself, and it returns an Ending of Good, LineLost or ViewLeft. A free function also leaves the class declaration untouched, and the public count of buttons and hooks does not change.

The count has to be passed by reference, because RunExchange must see the increment that Unload makes while the exchange is waiting. If opening_ is 0 at the press and OK is pressed during the wait, atPress stays 0, the reference reads 1, and the result is ViewLeft. A copy would read 0 both times and the guard would never take effect.

There is a smaller gap in Ask itself. It compares the count only before it calls LineHolds. In Ethernet mode LineHolds also requires the node to have taken in what was sent, so it probably waits, and a press of OK could fall into that wait. With opening_ at 4 when the reading starts and 5 after LineHolds, the present code can still return true and let the caller fill a field, or it can show the red text. RunExchange compares the count again after LineHolds, so this case also ends as ViewLeft and Ask returns false.

Readings and resets differ in one respect, which is PortFault. For a reading it belongs to the exchange that has just run, and Ask skips LineHolds when it is set. I keep this by letting the exchange return a bool: the reading returns !PortFault, and false goes straight to LineLost without asking the line. A reset does not wait for input of its own, so a PortFault it finds could be left over from an earlier reading. It therefore returns true and relies on LineHolds alone.

I considered withdrawing a reset when the view is left, which SendCommand allows through its withdrawn argument. I decide against it, because an operator who presses a reset and then OK most likely still wants the reset. The command is sent as before, and only the late message is suppressed. I also leave the moment of the green text alone: it appears at the press, so the operator sees an immediate response during the pause before the frame. A meter that does not answer a reading still does not count as a failure, since Good says only that the line is there.

One side effect is worth knowing. When the serial line is gone, LineHolds sets LinkError to 27, so after a failed reset the link state carries that number, where today it keeps whatever it held before. That is already what happens after a reading on a lost line, so I consider it correct. The comments on the resets in Wire and on the count in Unload must also change, because the count now concerns resets as well as readings.

Tests should press a reset on a lost line in both protocols and expect kCommunicationsFailure in ColorRed, then press one on a sound line and expect the green text to remain. Another should press OK while a reset is waiting, with the line failing afterwards, and expect lblErrText to stay hidden. For readings, a test should confirm that an unanswered request on a sound line still shows the last good reply. How values for the remote display report a lost line is a separate path that I still have to check, and it is not affected here.

@@ -1,5 +1,7 @@
 // Buttons and what they send, readings, coming and going.
 #include "commands/commands_view.h"
+
+#include <functional>
 
 #include "commands/active_items.h"
 #include "link/exchange.h"
@@ -10,6 +12,28 @@
 namespace counter {
 
 namespace {
+
+// How the exchange of one press ended, as far as the view has to tell.
+enum class Ending {
+    Good,      // the line is still there; whether the meter answered is not asked
+    LineLost,  // in a wait or in the exchange itself
+    ViewLeft,  // nobody looks at the view any more, so nothing is to be shown
+};
+
+// Runs one exchange and tells how it ended. `exchange` returns false where it met a port error itself;
+// the line is then not asked about again.
+//
+// `opening` is the view's own count, by reference: events run during the waits, and a press of OK among
+// them increments it. It is compared a second time after LineHolds, which has the node to ask in Ethernet
+// mode and may wait for it.
+Ending RunExchange(Link& link, const int& opening, const std::function<bool()>& exchange) {
+    const int atPress = opening;
+    const bool good = exchange();
+    if (opening != atPress) return Ending::ViewLeft;
+    const bool holds = good && LineHolds(link);
+    if (opening != atPress) return Ending::ViewLeft;
+    return holds ? Ending::Good : Ending::LineLost;
+}
 
 // Functions that need Item 3: Batch and those that combine A and B.
 bool TakesItem3(int mode, int function) {
@@ -45,7 +69,8 @@
     });
 
     // Each reset carries its Custom ASCII code and its Modbus frame, and ModbusLink picks one at
-    // each press, so a protocol change needs no rewiring.
+    // each press, so a protocol change needs no rewiring. The text is shown at the press and gives
+    // way to the failure message where the line turns out to be gone.
     WireReset(cmdFRst,    {"C1", "050002FF00"}, "Function Reset Command sent.");
     WireReset(cmdLARst,   {"C2", "050003FF00"}, "Latched Alarms Reset Command sent.");
     WireReset(cmdMRst,    {"C0", "050001FF00"}, "Meter Reset Command sent.");
@@ -77,14 +102,21 @@
 void CommandsView::WireReset(Control& button, Request reset, const char* status) {
     Controls.On(button, [this, reset, status](Control&) {
         ShowStatus(status, ColorGreen);
-        // The Modbus frame is put in ModbusPayload on the link state before SendCommand, which
-        // receives only the link.
-        if (!Program.LinkState.ModbusLink) {
-            SendAscii(Program.Link, reset.Ascii);
-            return;
-        }
-        Program.LinkState.ModbusPayload = std::string(reset.Modbus);
-        SendCommand(Program.Link);
+        const Ending ending = RunExchange(Program.Link, opening_, [this, &reset] {
+            // The Modbus frame is put in ModbusPayload on the link state before SendCommand, which
+            // receives only the link.
+            if (Program.LinkState.ModbusLink) {
+                Program.LinkState.ModbusPayload = std::string(reset.Modbus);
+                SendCommand(Program.Link);
+            } else {
+                SendAscii(Program.Link, reset.Ascii);
+            }
+            // No reply proves that a reset went out, so the line is asked about only when nothing is
+            // left to send. PortFault is not looked at: it may be that of an earlier reading.
+            WaitForOutput(Program.Link);
+            return true;
+        });
+        if (ending == Ending::LineLost) ShowStatus(kCommunicationsFailure, ColorRed);
     });
 }
 
@@ -114,8 +146,8 @@
 }
 
 void CommandsView::Unload() {
-    // A reading still waiting in Ask sees this changed count when its call returns, and throws its
-    // reply away.
+    // An exchange still waiting in RunExchange sees this changed count when its call returns: a
+    // reading then throws its reply away, and a reset leaves the hidden status line alone.
     ++opening_;
     Controls.DropFocus();
     lblErrText.Visible = lblModeC.Visible = false;
@@ -154,14 +186,13 @@
 // view was left meanwhile. A meter that does not answer is no failure here: required, so the last good reply
 // of any command is shown again.
 bool CommandsView::Ask(ReadingKind kind) {
-    // The count is taken before ReadSingle; a press of OK during the wait runs Unload, which
-    // increments it, and the comparison then drops the reply.
-    const int opening = opening_;
-    ReadSingle(Program.Link, kind);
-    if (opening != opening_) return false;
-    if (!Program.LinkState.PortFault && LineHolds(Program.Link)) return true;
-    ShowStatus(kCommunicationsFailure, ColorRed);
-    return false;
+    // A press of OK during the wait runs Unload, and the reply is then dropped without a word.
+    const Ending ending = RunExchange(Program.Link, opening_, [this, kind] {
+        ReadSingle(Program.Link, kind);
+        return !Program.LinkState.PortFault;
+    });
+    if (ending == Ending::LineLost) ShowStatus(kCommunicationsFailure, ColorRed);
+    return ending == Ending::Good;
 }
 
 void CommandsView::ShowValues(bool withPeakValley) {
